Several calculation-page tests print one job, add settings to it and print it again, so a later expectation depends on everything set before it. A failure there does not say which setting is behind it, and a case cannot be moved or run alone. Each of those cases should start from its own job, with all present expectations kept. The pile-count checks are also weak: a single pile has a non-zero count, so most listed numbers are 0 and do not show which pile they come from. For both calculation directions, the counts should identify the pile read on every study line.

FrameConditions holds three cases in one body. It starts from test::PiledJob(2, 3), sets a few pile conditions and a seismicCoefficient of 0.15, and prints. It then switches the same job to the seismic factors and prints again, and finally sets calc_direction to 1 and prints a third time. Its own comment admits the cost: moving a block changes what the following ones see.

The third expectation shows the problem best. It only states calc_direction = 1 and studyColumn = 2, yet the 2 it expects comes from a pile_count assigned to pile (1, 2) in the previous block. A reader has to collect the real input from the whole body above. EXPECT_EQ also carries on after a mismatch, so a wrong setup shared by several blocks gives several failures under one test name.

The same pattern occurs in three more tests. SettingsNotTakenSayWhy turns wholeSuperstructure from not applied to applied halfway through. The pile-head factor test prints the default design method and then sets design_method to 1. The renaming test prints without renaming and then changes the rounding method and the names. Each of these is really two cases under one name.

I want one case per test, each with a job built for it. The constraint is that I must not change what any expectation sees. If I gave the factor case a smaller setup, for instance without the pile numbers, its expected lines could shift across a page marker, and I would be guessing at new output. So every existing expectation keeps exactly the values its job has today.

For the frame conditions, that means two functions that return a job. CoefficientJob returns the state of the first block, and FactorsJob starts from CoefficientJob and adds what the second block adds. Building the second on the first is deliberate, because seismicCoefficient then still holds 0.15 when seismicByFactors is set. The expectation that the heading carries no value is only meaningful while that number is there to be printed by mistake.

A gtest fixture class with a job member would also give a fresh job per test, but there would be one common starting state, and each test would have to repeat the rest. The cases here need three different starting states, so plain functions in the anonymous namespace fit better, and they sit next to the tests that use them. test::PiledJob already returns a CCheckListJob by value, so returning one from a local function is nothing new.

SettingsNotTakenJob does the same for the settings that are asked for and not taken. The applied case takes that job and replaces only wholeSuperstructure with {true, true, ""}, so the section width and the pile counts keep their reasons, as they do today. The pile-head and renaming cases need no function, since each starts from a one-line PiledJob call and shares nothing else.

Separating the cases does not change their input. PrintedCalculation takes the job as const, and PrintCalculationConditions is a const member, so the earlier print contributes nothing to the later one. A limit-state job built from PiledJob(1, 1) therefore has the same values as the one that has already been printed under the default method. The same holds for PiledJob(0, 0) in the renaming cases.

The second weakness is in the pile counts. Only pile (1, 2) gets a count, so with studyColumn = 2 the present lines expect 0 for the first pile and 2 for the second. The 0 could come from any of the other five piles. A printer that took the first line from column 0 or column 1 would still pass.

I give the six piles the counts 1 to 6 in PileIndex order, so each number names exactly one pile. Row 0 then holds 1, 2 and 3, and row 1 holds 4, 5 and 6. With calc_direction 0 and study row 1, the page has to list 4, 5, 6. With calc_direction 1 and study column 2, it has to list 3 and 6, both with "(本)". The mistaken first line from column 0 would now print 1 where 3 is expected.

A table covers both rows and all three columns, because a study position of 0 is where an index counted from the wrong base shows. Five cases are few enough to write out in full. In direction 1 the study row stays at the 1 that FactorsJob sets, so the column cases also confirm that the row does not decide what is listed there. Each case compares the heading, the blank line and its own pile lines, and a SCOPED_TRACE gives the direction and the line.

These numbers follow from what is already checked. The existing expectations show the label, the column width and the unit for one-digit counts, and I stay with one digit. PileIndex is row times the number of columns plus column, which gives the order 1 to 6. I keep the present column case with its 0 and 2 as a test of its own, because its expectation should not be dropped just because the table is stricter.

Some comments become false once the blocks are apart. The remark that X stays 3.00 "from embedment_X above" has to name CoefficientJob, and the note in brackets no longer "stood" there earlier in the same test. The comment on PrintedCalculation describes changing a job and printing again, which is the habit I am removing, so it should state the new rule instead.

What remains is naming. Each test name should say which state it covers, so that a failure line alone tells the coefficient form from the factor form, or rule A from rule B. The old combined names go, which matters only to someone who filters on them by hand. The bearing-input cases already build a new job on every pass of their loop, so they need no change.

@@ -13,22 +13,26 @@
 
 using Lines = std::vector<std::string>;
 
-// Each call prints to a list file of its own and returns it as lines, so a test can change the job
-// and print again to see only the effect of that change. The job is taken const: printing leaves
-// nothing in it that the next call could pick up.
+// Each call prints to a list file of its own and returns it as lines. A test builds every job it
+// prints anew, from PiledJob or from one of the job functions below, so no expectation rests on
+// what another one has set. The job is taken const: printing leaves nothing in it.
 Lines PrintedCalculation(const CCheckListJob& job) {
     return test::Printed("calculation_pages", [&](CheckListFile& out) { job.PrintCalculationConditions(out); });
 }
 
-// Starts from two rows of three piles and reprints the same job as settings are added, so each
-// later expectation builds on the values set before it. Moving a block changes what the following
-// ones see.
-TEST(CalculationPages, FrameConditions) {
+// Two rows of three piles with the seismic coefficient given as a number and the embedment check in
+// its single-length form. The section width and the pile counts are not asked for.
+CCheckListJob CoefficientJob() {
     CCheckListJob job = test::PiledJob(2, 3);
     job.pile_conditions.tip_condition = 1;
     job.pile_conditions.self_weight_considered = 1;
     job.seismicCoefficient = 0.15;
     job.pile_conditions.embedment_X = 3.0;
+    return job;
+}
+
+TEST(CalculationPages, FrameConditionsWithTheCoefficient) {
+    const CCheckListJob job = CoefficientJob();
     // LinesFrom starts at the first line equal to the heading and cuts the result at the end of
     // the list, so a page that comes out too short fails the comparison instead of being read past
     // its end.
@@ -39,9 +43,12 @@
                      " ◎ 設計震度 　　　　　　　　　　　   0.150", "", " ◎ 杭の応力照査                   最大モーメントで照査",
                      " ◎ 座屈長計算　　　　　　　　　　 突出長", " ◎ 根入れ長の検討     L       ≧ X/βで検討",
                      "    ◇ 分子Xの値       3.00"}));
-
-    // The seismic factors in place of the coefficient, the loading width,
-    // the pile numbers of the study line and the corrosion check.
+}
+
+// CoefficientJob with the seismic factors in place of the coefficient, the loading width, the pile
+// numbers of the study line and the corrosion check.
+CCheckListJob FactorsJob() {
+    CCheckListJob job = CoefficientJob();
     job.seismic.seismic_method = 1;
     // With this flag the heading for the seismic coefficient carries no value, although
     // seismicCoefficient still holds 0.15. The three lines below it come from coefficients[1] to
@@ -58,9 +65,13 @@
     job.piles[job.PileIndex(1, 2)].pile_count = 2;
     job.pile_conditions.worst_corrosion_check = 1;
     // Switches the embedment line from the single-length form to the sum over the layers; the
-    // numerator X stays 3.00 from embedment_X above.
+    // numerator X stays the 3.00 that CoefficientJob sets.
     job.pile_conditions.embedment_check = 1;
-    const Lines lines = PrintedCalculation(job);
+    return job;
+}
+
+TEST(CalculationPages, FrameConditionsWithTheFactors) {
+    const Lines lines = PrintedCalculation(FactorsJob());
     // The 21 lines run across the page marker "@-3", so this also pins where the page breaks:
     // after the section width and before the pile counts.
     EXPECT_EQ(test::LinesFrom(lines, "    ◇ フレームモデルの考え方      上部工を杭列毎に分担して検討(標準)", 21),
@@ -72,42 +83,84 @@
                      " ◎ 杭の応力照査                   ", " ◎ 座屈長計算　　　　　　　　　　 突出長",
                      " ◎ 腐食代の一番厳しい箇所で応力照査を行う", " ◎ 根入れ長の検討     ∑β$Si$ZL$Si$Z ≧ X   で検討",
                      "    ◇ 分子Xの値       3.00", "@-12"}));
-
-    // Direction 1: the pile lines of the study column, with "(本)".
+}
+
+// Gives the six piles the counts 1 to 6 in PileIndex order, so that each number names the pile it
+// was read from: row 0 holds 1, 2 and 3, row 1 holds 4, 5 and 6.
+TEST(CalculationPages, PileCountsAreThoseOfTheStudyLine) {
+    struct Case {
+        int direction, line;  // calc_direction, and the study row (0) or the study column (1)
+        Lines counts;
+    };
+    const Case cases[] = {
+        {0, 0, {"    杭 1列目       1", "    杭 2列目       2", "    杭 3列目       3"}},
+        {0, 1, {"    杭 1列目       4", "    杭 2列目       5", "    杭 3列目       6"}},
+        {1, 0, {"    杭 1列目       1 (本)", "    杭 2列目       4 (本)"}},
+        {1, 1, {"    杭 1列目       2 (本)", "    杭 2列目       5 (本)"}},
+        {1, 2, {"    杭 1列目       3 (本)", "    杭 2列目       6 (本)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction) + ", line " + std::to_string(c.line));
+        CCheckListJob job = FactorsJob();
+        job.basic.calc_direction = c.direction;
+        // In direction 1 the study row stays 1, as FactorsJob sets it, and must not matter.
+        if (c.direction == 0)
+            job.studyRow = c.line;
+        else
+            job.studyColumn = c.line;
+        int count = 0;
+        for (auto& pile : job.piles) pile.pile_count = ++count;
+        Lines expected = {" ◎ 使用する杭本数                  ", ""};
+        expected.insert(expected.end(), c.counts.begin(), c.counts.end());
+        EXPECT_EQ(test::LinesFrom(PrintedCalculation(job), expected.front(), expected.size()), expected);
+    }
+}
+
+// Direction 1: the pile lines of the study column, with "(本)".
+TEST(CalculationPages, PileCountsInTheParallelDirection) {
+    CCheckListJob job = FactorsJob();
     job.basic.calc_direction = 1;
-    // The same pile is now found through its column: column 2 holds 0 in row 0 and 2 in row 1, so
-    // two lines are listed instead of three.
+    // The one pile FactorsJob gives a count is found through its column: column 2 holds 0 in row 0
+    // and 2 in row 1, so two lines are listed instead of the three of a row.
     job.studyColumn = 2;
     EXPECT_EQ(test::LinesFrom(PrintedCalculation(job), " ◎ 使用する杭本数                  ", 4),
               (Lines{" ◎ 使用する杭本数                  ", "", "    杭 1列目       0 (本)", "    杭 2列目       2 (本)"}));
 }
 
-// A setting asked for where the calculation does not take it is printed as
-// not used, with why (project/applied_settings.hpp gives the reasons): the
-// model as the frame takes it, the width beside its reason, the counts by
-// their reason alone.
-TEST(CalculationPages, SettingsNotTakenSayWhy) {
-    // All three settings are asked for and none is taken, so each expected line must carry its
-    // reason or fall back to the standard model.
+// All three settings are asked for and none is taken, each with its reason.
+CCheckListJob SettingsNotTakenJob() {
     CCheckListJob job = test::PiledJob(2, 3);
     job.seismicCoefficient = 0.15;
     job.geometry.loading_width = 3.0;
     job.wholeSuperstructure = {true, false, "受梁に沿って計算するため使用しない"};
     job.sectionWidth = {true, false, "ＰＣ横桟橋のため使用しない"};
     job.pileCounts = {true, false, "検討位置での杭諸元の変更をしないため使用しない"};
-    // A count is given on purpose: the expected lines hold the reason alone, so a listing that
-    // printed the counts regardless would differ.
+    // A count is given on purpose: the page is to hold the reason alone, so a listing that printed
+    // the counts regardless would differ.
     job.piles[job.PileIndex(0, 1)].pile_count = 2;
+    return job;
+}
+
+// A setting asked for where the calculation does not take it is printed as
+// not used, with why (project/applied_settings.hpp gives the reasons): the
+// model as the frame takes it, the width beside its reason, the counts by
+// their reason alone.
+TEST(CalculationPages, SettingsNotTakenSayWhy) {
+    const CCheckListJob job = SettingsNotTakenJob();
     EXPECT_EQ(test::LinesFrom(PrintedCalculation(job), "    ◇ フレームモデルの考え方      上部工を杭列毎に分担して検討(標準)", 6),
               (Lines{"    ◇ フレームモデルの考え方      上部工を杭列毎に分担して検討(標準)",
                      "                                  （上部工全体で検討は受梁に沿って計算するため使用しない）", "",
                      " ◎ 上部工－断面諸元　幅　　　　　   3.000  (m)  ＰＣ横桟橋のため使用しない",
                      " ◎ 使用する杭本数                  検討位置での杭諸元の変更をしないため使用しない",
                      " ◎ 設計震度 　　　　　　　　　　　   0.150"}));
-    // Applied, the whole superstructure is the model printed, without a note.
+}
+
+// Applied, the whole superstructure is the model printed, without a note.
+TEST(CalculationPages, WholeSuperstructureTakenHasNoNote) {
+    CCheckListJob job = SettingsNotTakenJob();
     job.wholeSuperstructure = {true, true, ""};
     // The empty second line is the point of the check, since that is where the note in brackets
-    // stood while the setting was not taken.
+    // stands when the setting is not taken.
     EXPECT_EQ(test::LinesFrom(PrintedCalculation(job), "    ◇ フレームモデルの考え方      上部工全体で検討", 2),
               (Lines{"    ◇ フレームモデルの考え方      上部工全体で検討", ""}));
 }
@@ -157,12 +210,15 @@
 }
 
 // Under the default design method the heading is followed by a blank line and the next page
-// marker. Setting design_method to 1 is what brings out the factor tables.
-TEST(CalculationPages, PileHeadFactorsForTheLimitStateMethodOnly) {
+// marker.
+TEST(CalculationPages, NoPileHeadFactorsForTheAllowableStressMethod) {
+    const Lines allowable = PrintedCalculation(test::PiledJob(1, 1));
+    EXPECT_EQ(test::LinesFrom(allowable, "《杭頭部の検討1》", 3), (Lines{"《杭頭部の検討1》", "", "@-12"}));
+}
+
+// Setting design_method to 1 is what brings out the factor tables.
+TEST(CalculationPages, PileHeadFactorsForTheLimitStateMethod) {
     CCheckListJob job = test::PiledJob(1, 1);
-    const Lines allowable = PrintedCalculation(job);
-    EXPECT_EQ(test::LinesFrom(allowable, "《杭頭部の検討1》", 3), (Lines{"《杭頭部の検討1》", "", "@-12"}));
-
     job.basic.design_method = 1;
     // Entries 0 and 2 carry code 1, so their member factors 1.10 and 1.30 are listed; 1.2 and 1.4
     // belong to the codes 2 and 0 and must not appear.
@@ -217,13 +273,16 @@
                      "                     ()内の値は水平力が負の場合に使用する"}));
 }
 
-TEST(CalculationPages, RenamedCasesAndRoundingRule) {
-    // No pile lines at all: this page must print without any pile to draw on.
-    CCheckListJob job = test::PiledJob(0, 0);
+// No pile lines at all in the two tests of this page: it must print without any pile to draw on.
+TEST(CalculationPages, CasesNotRenamedAndRoundingRuleB) {
+    const CCheckListJob job = test::PiledJob(0, 0);
     EXPECT_EQ(test::LinesFrom(PrintedCalculation(job), "《その他》", 7),
               (Lines{"《その他》", "", " ◎ 名称の変更　　　　　　　　　  　しない", "", "",
                      " ◎ 丸め方法　　　　　　　　　　　　四捨五入(JIS Z8401 規格B)"}));
-
+}
+
+TEST(CalculationPages, RenamedCasesAndRoundingRuleA) {
+    CCheckListJob job = test::PiledJob(0, 0);
     // Mode 1 is round half to even, rule A; an empty report name is skipped.
     job.basic.rounding_method = 1;
     job.report_names.rename = 1;
